The randomised URI test only compares text whose escapes are not kept. Copying a "%" and the two bytes behind it is checked by a few fixed examples, so a mistake that depends on where an escape stands in a longer text can go unnoticed. The random test also takes its expected output from the predicate for unreserved characters, whose exact set is not spelled out, unlike the legal set.

Please compare random texts with kept escapes against byte-by-byte escaping too, pin the exact unreserved set, and cover that set and the form's "+" when escaping by level. Every existing check has to stay.

The randomised test builds `source` and `expected` together in one loop. For each byte it decides whether the byte becomes "+", stays as it is, or turns into "%" and two digits from `Ch::HexChar`. It then calls `TranslateToURIString` with false as the last argument, so `keepEscapes` is never on. The 4000 random inputs therefore say nothing about the branch that copies an escape through unchanged.

That branch is a likely place for a position-dependent mistake. The comment above the test says that with the set of a form the text goes in blocks, and an escape is three bytes long, so it can straddle the end of a block. Short rows such as "%41/%zz&" pin the rule itself, but they hardly vary the position. Random lengths up to 79 bytes or a little more, with escapes at arbitrary offsets, do vary it.

Passing true in the existing loop would not be enough. Its generator mostly emits one repeated letter or byte, and a random byte is "%" only once in 255 draws. About half of the random bytes are 0x80 or more, and outside an escape such a byte ends the result. Few inputs would reach a kept escape at all, and some would have a "%" as the last byte. The header promises to copy the two bytes behind a "%", but it does not say what happens if they are missing, so I do not want a random test to settle that by accident.

So the kept escapes get their own generator. It draws either a whole escape, meaning "%" and two bytes from a small set, or one ASCII byte from a second set that mixes kept, translated and escaped characters. The bytes behind "%" include hex digits, a letter that is no hex digit, a slash, a space and 0xE9, because the copy has to ignore their meaning. "%" itself is not among them, which keeps the start of each escape unambiguous. 0xE9 appears only there, since anywhere else it would cut the text short and waste the rest of the input.

Both random tests need the same reference, so I move it into one helper that takes `strict`, `from`, `to` and `keepEscapes`. Copying the inline construction into a second test would be the smaller step, but it would leave two definitions of the expected output that could drift apart. The helper also removes an awkward step: today the reference first writes "%0A" for a newline and is then patched to "?" when `to` has a second character. Looking the character up in `from` gives the "?" directly.

The order of decisions in the helper matters. A kept escape comes first, because the table row "a%bc" with "%" in `from` expects the text back unchanged. Translation comes next, then the choice between the unreserved and the legal set, and escaping is last. For a source without kept escapes this gives the same text as the current construction, for both the " " and the " \n" pairs. The random draws also keep their order, so the existing test still sees the same inputs.

Take the source "%41 /" with `strict` on and " " mapped to "+". With escapes not kept, which is all the current reference describes, the expected text is "%2541+%2F". With escapes kept, the helper copies "%41", translates the space and escapes the slash, which gives "%41+%2F". Only the second form shows whether the three bytes really pass through untouched.

Bytes of 0x80 or more need care. For 0xE9 as a signed char, `c >> 4` is -2, and `Ch::HexChar` returns a NUL for that. The reference for "a\xE9" followed by "b" therefore reads as "a%" to `ASSERT_STREQ`, which matches the documented rule that such a byte ends the result after its "%". I keep this expression as it stands instead of adding a special case, so the test goes on exercising `HexChar` with negative nibbles. A comment in the helper says why a NUL can appear in the middle of the text.

The second weakness is the predicate in the reference. `Ch::IsCommonUnreservedInURI` decides what the reference keeps, and the string code probably uses the same predicate. If it accepted one character too many, both sides would change together and the comparison would still pass. The legal set does not have this problem, because the first test lists it in full over all 256 char values. Collecting the unreserved set in the same loop and comparing it with a literal closes the hole: hyphen, dot, digits, upper-case letters, underscore, lower-case letters.

The table for `ToURIEscapedString` can show the same distinction through the public operation. Around the place where I add to it, the row at level -3 is the one that escapes a "~", and the form row "caf\xE9 noir" stops before its space. I add "<a b~>" twice. At level 0 in percent escapes it gives "<a%20b~>", and at level 1 in the form format it gives "%3Ca+b%7E%3E". The pair covers the legal extras, the unreserved level by its ordinary value 1, and the "+" for a space.

One more fixed row belongs in the translation table. "%/&x/&" with "/" mapped to "+" and escapes kept has to become "%/&x+%26". The slash and ampersand behind "%" are copied, while the same two characters later on are translated and escaped. A random failure prints a long source, so a short row that isolates this rule makes a regression quicker to understand.

The new random test uses its own fixed seed, so every run is repeatable, and it alternates `strict` as the existing one does. It also uses both translation pairs and stops at the first mismatch with the source in the message. The description at the top of the file has to mention more than one randomised check. Only the tests change, since the expected values all follow from the documented behaviour of the string class.

@@ -1,7 +1,7 @@
 /*
  * Tests URI escaping: the set of characters that stay legal, escaping by level and format (some of
- * it through the platform), translating characters with escapes kept or not, and a randomised
- * check that block-wise output agrees with byte-by-byte escaping.
+ * it through the platform), translating characters with escapes kept or not, and randomised
+ * checks that block-wise output agrees with byte-by-byte escaping, with escapes kept and not.
  */
 #include "text/URI.h"
 #include "text/CString.h"
@@ -16,12 +16,37 @@
 
 namespace {
 
+// Returns what TranslateToURIString has to give, worked out one byte at a time. Each character of
+// `from` needs a partner in `to`, and each "%" that is kept needs two bytes behind it.
+std::string EscapeByBytes(const std::string& source, bool strict, const std::string& from,
+                          const std::string& to, bool keepEscapes) {
+    std::string result;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (keepEscapes && c == '%') {
+            result += source.substr(i, 3);
+            i += 2;
+        } else if (const auto at = from.find(c); at != std::string::npos) {
+            result += to[at];
+        } else if (strict ? Ch::IsCommonUnreservedInURI(c) : Ch::IsLegalInURI(c)) {
+            result += c;
+        } else {
+            // For a byte of 0x80 or more the first digit is a NUL, which ends the text.
+            result += std::string{'%', Ch::HexChar(c >> 4), Ch::HexChar(c & 15)};
+        }
+    }
+    return result;
+}
+
 TEST(URI, EscapesByLevelAndFormat) {
-    std::string legal;
-    // Runs through all 256 char values, so the expected string pins down the exact legal set.
+    std::string legal, unreserved;
+    // Runs through all 256 char values, so the expected strings pin down the exact sets.
     for (int c = -128; c < 128; ++c) {
-        legal += Ch::IsLegalInURI(static_cast<char>(c)) ? std::string(1, static_cast<char>(c)) : "";
+        const auto byte = static_cast<char>(c);
+        legal += Ch::IsLegalInURI(byte) ? std::string(1, byte) : "";
+        unreserved += Ch::IsCommonUnreservedInURI(byte) ? std::string(1, byte) : "";
     }
+    EXPECT_EQ(unreserved, "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(legal,
               "\"-.0123456789<>ABCDEFGHIJKLMNOPQRSTUVWXYZ\\^_`abcdefghijklmnopqrstuvwxyz{|}~");
     const std::tuple<const char*, int, int, const char*> cases[] = {
@@ -31,6 +56,9 @@
         {"\x01\x1F\x7F", 0, 1, "%01%1F%7F"},
         {"caf\xE9 noir", 0, 2, "caf%"},
         {"100%41", 0, 1, "100%2541"},
+        // Level 1 escapes what level 0 keeps, and a form has "+" for a space.
+        {"<a b~>", 0, 1, "<a%20b~>"},
+        {"<a b~>", 1, 2, "%3Ca+b%7E%3E"},
         // Through the platform.
         {"http://h/a b?c=%41", 1, 0, "http%3A%2F%2Fh%2Fa%20b%3Fc%3DA"},
         {"\xC3\xA4%C3%A4<~%22", 1, 0, "%C3%A4%C3%A4%3C~%22"},
@@ -54,6 +82,8 @@
         {"%41/%zz&", none, none, true, "%41%2F%zz%26"},
         {"%\xE9\xE9/", none, none, true, "%\xE9\xE9%2F"},
         {"a%bc", "%", "!", true, "a%bc"},
+        // The two bytes behind "%" are neither translated nor escaped.
+        {"%/&x/&", "/", "+", true, "%/&x+%26"},
         {"a%b\xE9", "%\xE9", "!?", false, "a!b?"},
         {"xyz", "yaz", "1", false, "x1"}};
     for (const auto& [source, from, to, keepEscapes, expected] : cases) {
@@ -82,24 +112,38 @@
     for (int round = 0; round < 4000; ++round) {
         const auto any = 1 + random() % 40, length = random() % 80;
         const bool strict = round % 2 == 0;
-        std::string source, expected;
+        std::string source;
         while (source.size() < length) {
-            const auto c = static_cast<char>(random() % any == 0 ? 1 + random() % 255 : 'a' + any);
-            source += c;
-            const bool kept = strict ? Ch::IsCommonUnreservedInURI(c) : Ch::IsLegalInURI(c);
-            // The reference output is built one byte at a time: a space becomes '+', a byte that
-            // is kept stays as it is, and every other byte becomes '%' followed by two hex digits.
-            expected += c == ' ' ? "+"
-                        : kept   ? std::string(1, c)
-                                 : std::string{'%', Ch::HexChar(c >> 4), Ch::HexChar(c & 15)};
+            source += static_cast<char>(random() % any == 0 ? 1 + random() % 255 : 'a' + any);
         }
         for (const auto& [from, to] : {std::pair(" ", "+"), {" \n", "+?"}}) {
             CString s;
             s.TranslateToURIString(source.c_str(), strict, from, to, false);
-            // When `to` also maps '\n' to '?', each "%0A" in the reference becomes "?".
-            for (std::size_t at; to[1] != 0 && (at = expected.find("%0A")) != std::string::npos;) {
-                expected.replace(at, 3, "?");
-            }
+            const std::string expected = EscapeByBytes(source, strict, from, to, false);
+            ASSERT_STREQ(s.CStr(), expected.c_str()) << from << " in " << source;
+        }
+    }
+}
+
+// A "%" and the two bytes behind it are copied, wherever they stand in the text.
+TEST(URI, KeptEscapesAgreeWithEscapingByteByByte) {
+    // Each "%" gets two bytes from `behind`. A byte of 0x80 or more stands only there, because it
+    // would end the result anywhere else.
+    const std::string plain = "azAZ09-._~<>|\"+/&? \n\x01\x7F", behind = "09AFafz/ \xE9";
+    std::mt19937 random(5);
+    const auto pick = [&random](const std::string& set) { return set[random() % set.size()]; };
+    for (int round = 0; round < 4000; ++round) {
+        const auto any = 1 + random() % 40, length = random() % 80;
+        const bool strict = round % 2 == 0;
+        std::string source;
+        while (source.size() < length) {
+            source += random() % any == 0 ? std::string{'%', pick(behind), pick(behind)}
+                                          : std::string(1, pick(plain));
+        }
+        for (const auto& [from, to] : {std::pair(" ", "+"), {" \n", "+?"}}) {
+            CString s;
+            s.TranslateToURIString(source.c_str(), strict, from, to, true);
+            const std::string expected = EscapeByBytes(source, strict, from, to, true);
             ASSERT_STREQ(s.CStr(), expected.c_str()) << from << " in " << source;
         }
     }
